The soak program only measures runs in which the simulated sensor and face runtimes behave. Its modes, `cycles` and `hour`, never ask whether a box gives back its references, event handles and host threads when a runtime call fails under it, nor whether that box can open again afterwards. That is where cleanup code is easiest to get wrong. Please add a mode, `soak faults [N]`, that makes the sensor and face runtime calls fail in turn over N rounds (default 5), names any call that leaves trouble behind, and exits 1 in that case. The existing modes should keep their results.

The program accepts two modes today. In `main`, anything other than `cycles` or `hour` prints the usage line and returns 2, and the dispatch at the end runs either `cycles` or `hour`. The header comment describes both as long runs of ordinary work: open/close cycles with a bang in each, and bangs at 30 per second of machine time. Neither description mentions a failing runtime, so a leak on an error path can survive a clean soak of any length.

The error path matters because an open acquires things in sequence. If one step fails, whatever was acquired before it has to be released by code that the healthy path probably never runs. The final figures of a healthy run cannot show a mistake there. The simulated runtimes already offer what is needed: the sensor and face headers each declare `call_names`, `set_fault` and `clear_faults`, so the soak can walk every call by name without keeping a list of its own.

I considered putting faults into `cycles`, perhaps every hundredth cycle. That would break its verdict, because it returns 1 when `failures` is not zero, and a faulted open is expected to fail. It would also change what its figures mean for anyone comparing runs. A separate mode keeps the healthy measurement as it is and lets the new one have its own rule for success.

The new rule has three parts. An open under a fault may fail or succeed, because some calls are probably not needed for opening at all, so I only count those failures in the closing line. Once the fault is cleared, the same box must open. After that healthy open and its close, the box must hold exactly what it held before the faulted cycle. A violation of either of the last two is a failure and is printed with the round, the runtime and the call name, since a total at the end would not tell a maintainer where to look.

For the comparison I want the four counts that `cycles` already checks against zero at its end: host threads, sensor references, face references and event handles. I put them in `same_holdings`, which compares two `Figures`. The return of `cycles` can then use it against a default `Figures()`, whose counts are all zero, and its result does not change. Memory stays out of the helper because resident size moves for reasons that have nothing to do with ownership. Threads also stay out, because their test is that they have not grown since the start, not that they are equal.

The order inside one faulted cycle needs care. The fault is set, the box opens and is banged, and the faults are cleared before the close is sent. If the fault were still set during the close, a faulted unsubscribe would leave a subscription open inside the simulation, and the soak would blame the box for something the fault itself caused. Since only one call is faulted at a time, a failed open can still do the rest of its cleanup through working calls.

The rounds should not all repeat the same failure. The sensor's `set_fault` takes a `skip` argument, so round 0 fails a call from its first use, round 1 lets one use through and fails the later ones, and so on. This reaches the point where some objects of a kind exist and the next one cannot be had. The face runtime's `set_fault` has no such argument, only a count, so there I fail the first `round + 1` uses and let later ones succeed. That covers a runtime that recovers partway, which is a different but equally useful case.

I describe each runtime as an entry in a small table of function pointers, with a lambda for its way of staging the fault. Two copies of the loop would be the alternative, and the checks after each cycle would then have to be kept in step by hand. Speech stays off in this mode. The figures carry no count of speech objects, so a fault there could only be judged in part, and a run without speech does not depend on which engine is present.

Stale answers are a trap here. `opened` judges the newest entry in `g_answers`, and an open that fails under a fault might conceivably answer nothing at all. If an older successful answer were still the newest, the failure would read as a success. The new helper therefore clears the answers before it sends `open`, so that an empty list means the open did not succeed. It also takes the reading straight after the open, before the bangs.

I use three bangs, each after a frame of machine time. One bang may come before the face runtime has produced anything, so some of its frame calls might never be made. Three is a modest choice that keeps a round short. The start figures are taken after one healthy cycle of the same shape, so that lazily made things, such as pool threads, are probably already in them.

Two commands show the difference. Today `soak faults 2` prints the usage line and exits with 2, because the mode is neither of the two accepted names. Afterwards it runs two rounds over every sensor and face call: in round 0 a sensor call fails from its first use and a face call fails once, while in round 1 the sensor call is let through once and the face call fails twice. With no number, or a number that parses to 0, it runs 5 rounds, whereas `soak hour` without a number still runs 60 minutes.

A leak shows how the reporting behaves. Suppose a faulted cycle leaves one sensor reference, taking the count from 0 to 1. `same_holdings` returns false, both sets of figures are printed under the call's name, and `failures` goes up by one. The reference figures then become the new ones, so the next call is compared with 1 and is not blamed for its predecessor's leak. The exit code is 1 even if freeing the box later brings the count back to 0.

A few smaller cases remain. A refused fault would turn the cycle into a healthy one without anybody noticing, so it is reported and counted as a failure, although names taken from `call_names` should always be accepted. If the box cannot be made, or cannot open before any fault is set, the mode says so and returns 1, because nothing after that would mean much. After the loop the box is freed, the low-priority queue is run, and the end figures must show the four counts at zero with no more threads than at the start.

For checking, I would first confirm that `cycles` and `hour` give the same exit codes as before, and that an unknown mode still exits with 2 and now lists all three modes. For the new mode, a single round is enough to show that every name from both runtimes is visited. A deliberately dropped release on one error path should make it name that call and exit 1. Whether the present box passes every fault still has to be checked by running it, and finding out is the point of the mode.

@@ -7,6 +7,10 @@
 //                      engine
 //   soak hour [MIN]    MIN minutes (default 60) of bangs at 30 per second of
 //                      machine time on a box with every output on
+//   soak faults [N]    N rounds (default 5) over every call of the sensor and
+//                      face runtimes: the call fails during an open and a few
+//                      bangs, then the same box must open again and hold no
+//                      more and no less than before; exits 1 when it does not
 // Prints memory (resident), threads, open descriptors, event handles, host
 // threads, objects and blocks, and sensor and face references, at the start
 // (after a short warm-up) and at the end; exits 1 when anything is left over
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,13 @@
   f.sensor_refs = tzsim::sensor::outstanding_references();
   f.face_refs = tzsim::face::outstanding_references();
   return f;
+}
+
+// Compares what a box must give back: host threads, references and event handles. Memory and
+// process threads move for other reasons and are left to the caller.
+bool same_holdings(const Figures& a, const Figures& b) {
+  return a.host_threads == b.host_threads && a.sensor_refs == b.sensor_refs && a.face_refs == b.face_refs &&
+         a.events == b.events;
 }
 
 void print(const char* when, const Figures& f) {
@@ -206,10 +218,7 @@
   // Exits 1 when any open failed, when host threads, sensor or face references or event handles
   // remain, or when threads grew. Memory, descriptors, objects and blocks are printed but not
   // checked.
-  return failures == 0 && end.host_threads == 0 && end.sensor_refs == 0 && end.face_refs == 0 &&
-                 end.events == 0 && end.threads <= start.threads
-             ? 0
-             : 1;
+  return failures == 0 && same_holdings(Figures(), end) && end.threads <= start.threads ? 0 : 1;
 }
 
 int hour(long minutes) {
@@ -256,13 +265,107 @@
   return end.host_threads == 0 && end.sensor_refs == 0 && end.events == 0 ? 0 : 1;
 }
 
+// The result every faulted call gives: E_FAIL.
+constexpr int32_t kFaultResult = static_cast<int32_t>(0x80004005);
+
+// A simulated runtime whose calls `faults` makes fail in turn.
+struct FaultyRuntime {
+  const char* name;
+  const std::vector<std::string>& (*call_names)();
+  // Stages the failure of `call` for one round; false when the runtime refuses it.
+  bool (*set_fault)(const std::string& call, long round);
+  void (*clear_faults)();
+};
+
+const FaultyRuntime kFaultyRuntimes[] = {
+    // The first `round` uses go through and every later one fails, so the failure moves further
+    // into the walk with each round.
+    {"sensor", tzsim::sensor::call_names,
+     [](const std::string& call, long round) {
+       return tzsim::sensor::set_fault(call, kFaultResult, -1, -1, static_cast<unsigned>(round));
+     },
+     tzsim::sensor::clear_faults},
+    // The face runtime cannot let calls through first; there the first `round` + 1 uses fail and
+    // the later ones succeed.
+    {"face", tzsim::face::call_names,
+     [](const std::string& call, long round) {
+       return tzsim::face::set_fault(call, kFaultResult, static_cast<int>(round) + 1);
+     },
+     tzsim::face::clear_faults},
+};
+
+// Opens the box and bangs it three times, a frame apart; returns whether the open succeeded. The
+// old answers are dropped first, so an open that answers nothing counts as failed.
+bool open_and_bang(t_object* box) {
+  g_answers.clear();
+  send(box, "open");
+  const bool open = opened();
+  for (int i = 0; i < 3; ++i) {
+    advance_frame();
+    send(box, "bang");
+  }
+  return open;
+}
+
+int faults(long rounds) {
+  // Faces and sound on, speech off: the figures hold no count of speech objects.
+  t_object* box = new_box(true, false);
+  if (!box || !open_and_bang(box)) {
+    std::printf("soak: open without a fault failed\n");
+    return 1;
+  }
+  send(box, "close");
+  const Figures start = measure();
+  print("start", start);
+  Figures before = start;
+  long count = 0, failed_opens = 0, failures = 0;
+  for (long round = 0; round < rounds; ++round) {
+    for (const FaultyRuntime& runtime : kFaultyRuntimes) {
+      for (const std::string& call : runtime.call_names()) {
+        if (!runtime.set_fault(call, round)) {
+          std::printf("soak: round %ld, %s runtime, %s: fault refused\n", round, runtime.name, call.c_str());
+          ++failures;
+          continue;
+        }
+        ++count;
+        if (!open_and_bang(box)) ++failed_opens;
+        // Cleared before the close: a faulted unsubscribe would leave the simulation's own
+        // subscription open, which is no fault of the box.
+        runtime.clear_faults();
+        send(box, "close");
+        if (!open_and_bang(box)) {
+          std::printf("soak: round %ld, %s runtime, %s: no open after the fault\n", round, runtime.name, call.c_str());
+          ++failures;
+        }
+        send(box, "close");
+        const Figures after = measure();
+        if (!same_holdings(before, after)) {
+          std::printf("soak: round %ld, %s runtime, %s: holdings changed\n", round, runtime.name, call.c_str());
+          print("before", before);
+          print("after", after);
+          ++failures;
+          // The next call is compared with what this one left, so each leak is named once.
+          before = after;
+        }
+      }
+    }
+  }
+  tzhost_api::box_free(box);
+  tzhost_api::run_low_priority_queue();
+  const Figures end = measure();
+  print("end", end);
+  std::printf("soak: %ld faulted cycles, %ld opens failed under a fault, %ld failures\n", count, failed_opens,
+              failures);
+  return failures == 0 && same_holdings(Figures(), end) && end.threads <= start.threads ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // Any other mode prints the usage and exits 2.
-  if (mode != "cycles" && mode != "hour") {
-    std::fprintf(stderr, "usage: soak cycles [N] | soak hour [MINUTES]\n");
+  if (mode != "cycles" && mode != "hour" && mode != "faults") {
+    std::fprintf(stderr, "usage: soak cycles [N] | soak hour [MINUTES] | soak faults [N]\n");
     return 2;
   }
   char pattern[] = "/tmp/tzsoak-machine-XXXXXX";
@@ -309,6 +412,8 @@
     // The decoding run happens only when a real engine exists, with a hundredth of the cycles and
     // at least one, e.g. 10000 gives 100; either run failing makes the exit code 1.
     if (tzsim::speech::real_engine_available()) rc |= cycles(count / 100 > 0 ? count / 100 : 1, true);
+  } else if (mode == "faults") {
+    rc = faults(n > 0 ? n : 5);
   } else {
     rc = hour(n > 0 ? n : 60);
   }
